Idle connections in the pool have no age limit. One goes away only when its file is asked for again and turns out to be replaced or changed, or when newer connections push it out. A program that moves on to another database therefore keeps the old file open, with its page cache, possibly until it exits. A connection that has been idle for more than ten minutes should be closed the next time a session takes a connection, one is kept in the pool, or idle memory is released. A usable connection to the file being asked for should still be reused, whatever its age.

The pool keeps the connections of ended sessions in a deque, the most recent last, and records nothing about when each one arrived. A connection can leave in only three ways. `take` hands it out, `take` finds it stale, or `give` drops the front one because the deque has grown past `kMaxIdle`. None of these depends on time, so the pool has no notion of a connection that nobody wants any more.

The stale check does not fill this gap, because the loop in `take` skips every connection whose path differs from `file` before it compares identity or schema version. If the program works on one database and then switches to a second one, the connections to the first are never examined again. They leave only if enough connections to other files come back to exceed `kMaxIdle`, which is 8. A program that runs one or two sessions at a time probably never gets there.

Such a leftover has a cost. `kPageCacheKiB` allows each connection 16 MiB of pages, so eight full ones may hold 128 MiB. The open file matters as well: in write-ahead log mode a connection holds a shared lock from its first read until it closes, and `DatabaseHandle::holdAlone` is refused during that time. `releaseMemory` gives back cached memory, but it closes nothing, so the file stays open.

To measure age I need the moment each connection became idle. `Connection` is declared in a header that other code uses, and the time means something only while the connection sits in the pool. I therefore pair the two in a small local struct, `IdleConnection`, and let the deque hold that. The clock is `steady_clock`, because somebody correcting the system time must not expire every connection at once or keep one alive for an extra day.

The deque's order makes the check cheap. If `give` reads the clock while it holds the mutex and appends at the back, the entries are sorted by `since`, and an erase in the middle by `take` does not disturb that. The oldest entry is always at the front, so `removeExpired` pops from there and stops at the first entry that is young enough. The comparison is strict: an entry that has been idle for exactly ten minutes stays.

I considered a background timer or thread that closes connections as soon as they expire. It would need an owner, a shutdown order relative to the static pool, and an answer to which thread runs it, all for a resource that can wait for the next call. Checking whenever the pool is already locked is much simpler. The price is that a program that goes completely quiet keeps its connections until it next touches the pool, and I accept that.

In `take` the order of the two steps matters. If expired entries went first, a user returning to the same database after a long pause would see a perfectly good connection closed and a new one opened in its place. Opening a file costs far more than reusing a connection, and the identity and schema checks already guard against an outdated one. So the search runs first, and only what it leaves behind is judged by age. A match is reused at any age, as it is now.

Closing has to stay outside the lock. `take` already collects its stale connections in a vector declared before the guarded block, and `give` does the same with its single `oldest`. Closing a connection can involve file work, probably including a checkpoint of the write-ahead log, and other threads should not wait for that. I use one vector named `closing` in each function, for stale, expired and surplus connections alike. In `releaseMemory` I declare it before the `lock_guard`, so the guard is destroyed first and the connections close after the mutex is free.

Take one connection to database A given back at 12:00, and a session that opens database B at 12:25. Under the present lines the loop sees a different path, continues, and A stays in the deque. Under the new lines the loop skips A in the same way, then `removeExpired` computes an age of 25 minutes, moves A into `closing`, and it is closed when `take` returns. If the session at 12:25 asks for A instead, with the same dialect and nothing changed in the file, the existing connection is handed back in both versions.

As a second example, suppose three connections became idle at minutes 0, 8 and 15, and `releaseMemory` runs at minute 16. Today all three stay open and each is asked to release its memory. With the age check the first one, idle for 15 minutes when the third comes back, is already removed by that `give`, while the others, idle for 8 minutes and 1 minute at minute 16, remain and release their memory as before.

In `give` the new entry is appended first, then expired entries are removed, and only then is the size compared with `kMaxIdle`. The entry just added has an age of practically zero, so it cannot be expired. If age has already reduced the deque to the limit or below, no young connection is dropped for space. A connection that `give` refuses to keep returns before it reaches the pool, so that path does no ageing. The session behind it most likely went through `take` earlier, which does.

The tests should pin down what must not move: a connection given back and taken again at once is the same object, a different dialect gets another one, and a ninth idle connection still pushes out the oldest. Expiry itself is harder to test, since the limit is a constant in this file and the clock is the real one, so a direct test would have to wait more than ten minutes. I prefer to leave that to reading the short loop rather than add a hook that only a test would use. The existing tests presumably never leave a connection idle that long, so they should see no difference.

@@ -4,6 +4,7 @@
 #include "dbengine/UntilExit.h"
 
 #include <QFile>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sqlite3.h>
@@ -22,9 +23,16 @@
     return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
 }
 
+using Clock = std::chrono::steady_clock; // setting the system's time ages no connection
+
+struct IdleConnection {
+    std::unique_ptr<Connection> connection;
+    Clock::time_point since; // when it came back to the pool
+};
+
 struct Idle {
     std::mutex mutex;
-    std::deque<std::unique_ptr<Connection>> connections; // the most recent last
+    std::deque<IdleConnection> connections; // the most recent last
 };
 
 // Null once the program's end destroyed the idle connections: a session ended later (one
@@ -66,6 +74,24 @@
 // row read them again from the system; a session's searches work on the same tables.
 constexpr int kPageCacheKiB = 16 * 1024;
 
+// How long a connection may stay idle. Each one keeps its pages and its file open: a client
+// that still works on a database comes back well within this time, and one that went on to
+// another database should not hold the first until the program ends.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+
+// Moves the connections idle for longer than kMaxIdleTime to `closing`. The caller holds
+// the pool's mutex and lets it go before `closing` is destroyed, since closing a
+// connection may have to work on its file.
+void removeExpired(Idle& pool, std::vector<std::unique_ptr<Connection>>& closing)
+{
+    const Clock::time_point now = Clock::now();
+    // The first is idle the longest: when it is young enough, so are the others.
+    while (!pool.connections.empty() && now - pool.connections.front().since > kMaxIdleTime) {
+        closing.push_back(std::move(pool.connections.front().connection));
+        pool.connections.pop_front();
+    }
+}
+
 } // namespace
 
 Connection::Connection(std::unique_ptr<DatabaseHandle> databaseHandle, Dialect sessionDialect)
@@ -135,21 +161,24 @@
 {
     const QByteArray identity = fileIdentity(file);
     std::unique_ptr<Connection> found;
-    std::vector<std::unique_ptr<Connection>> stale; // closed outside the lock
+    std::vector<std::unique_ptr<Connection>> closing; // stale or expired, closed outside the lock
     if (Idle* pool = idle()) {
         std::lock_guard lock(pool->mutex);
         for (auto it = pool->connections.end(); it != pool->connections.begin();) {
             --it;
-            if ((*it)->handle->path() != file)
+            const Connection& candidate = *it->connection;
+            if (candidate.handle->path() != file)
                 continue;
-            if ((*it)->identity != identity || (*it)->schemaVersion != schemaVersionOf((*it)->handle->db())) {
-                stale.push_back(std::move(*it));
+            if (candidate.identity != identity || candidate.schemaVersion != schemaVersionOf(candidate.handle->db())) {
+                closing.push_back(std::move(it->connection));
                 it = pool->connections.erase(it);
-            } else if (!found && (*it)->dialect == dialect) {
-                found = std::move(*it);
+            } else if (!found && candidate.dialect == dialect) {
+                found = std::move(it->connection);
                 it = pool->connections.erase(it);
             }
         }
+        // Only now: a connection that serves this session is worth keeping at any age.
+        removeExpired(*pool, closing);
     }
     if (found)
         return found;
@@ -177,12 +206,14 @@
     connection->handle->clearRaised();
     connection->handle->resetLockTimeout();
     connection->schemaVersion = schemaVersionOf(connection->handle->db());
-    std::unique_ptr<Connection> oldest;
+    std::vector<std::unique_ptr<Connection>> closing; // closed outside the lock
     {
         std::lock_guard lock(pool->mutex);
-        pool->connections.push_back(std::move(connection));
+        // The time is read under the lock, so that the connections stay in its order.
+        pool->connections.push_back({std::move(connection), Clock::now()});
+        removeExpired(*pool, closing);
         if (int(pool->connections.size()) > kMaxIdle) {
-            oldest = std::move(pool->connections.front());
+            closing.push_back(std::move(pool->connections.front().connection));
             pool->connections.pop_front();
         }
     }
@@ -193,9 +224,11 @@
     Idle* pool = idle();
     if (!pool)
         return;
+    std::vector<std::unique_ptr<Connection>> closing; // before the lock: closed after it is let go
     std::lock_guard lock(pool->mutex);
-    for (const std::unique_ptr<Connection>& connection : pool->connections)
-        sqlite3_db_release_memory(connection->handle->db());
+    removeExpired(*pool, closing);
+    for (const IdleConnection& kept : pool->connections)
+        sqlite3_db_release_memory(kept.connection->handle->db());
 }
 
 } // namespace dbengine
